Some fault modes return into the launcher without undoing what they set up. When `run_pile_up` cannot hook `GetCurrentThreadId`, it returns -1 with the launcher's frames still linked and two exception handlers still registered. If its fault ever comes back, the handlers and the hook stay. `run_leaf` likewise leaves the `LT_TRACE` handler behind when its leaf returns. A failed run can then crash somewhere unrelated and hide the real cause. Rework the modes so that linked frames, exception handlers and that hook are undone before a mode returns, early returns included. Records and return values must stay as they are.

The modes in this library change the launcher's state before they fault. They rewrite a word on the launcher's stack through `link_launcher_frames`, they register vectored exception handlers, and `run_pile_up` also redirects an import of the launcher. Each mode undoes this by hand at the end of its own body, and the modes do not all undo the same things.

The clearest defect is in `run_pile_up`. It links the frames, records three addresses, registers `pile_first` and `pile_handler`, and then calls `hook_launcher`. If that gives null, the function returns -1 at once. The call to `unlink_launcher_frames` stands only at the bottom, so this path skips it. The declaration in `support.h` says that it must be called before returning from `Vq7Setup`, so the early return breaks that contract.

The consequence is awkward to diagnose. The rewritten word lies just below the return slot, where the prologue of `Vq7Setup` probably saved a register of its caller. Returning with the wrong word there may give the main sequence a wrong register value. The test would then see odd behaviour in the launcher, although the cause is a hook that could not be installed.

The other path through `run_pile_up` is incomplete too. If the faulting call comes back, the frames are unlinked, but neither handler is removed and the launcher's import still points at `piling_thread_id`. Once the library is unloaded, the launcher's next call through that import would probably jump into unmapped memory. `run_leaf` has a smaller version of the same problem, because it discards the handle from `AddVectoredExceptionHandler` when `LT_TRACE` is 1 and so can never remove `trace_handler`.

In a healthy run most of these faults end the run, so nobody returns and nothing needs undoing. The cleanup matters when the launcher under test misbehaves, or when a mode is expected to continue. Those are the runs where a leftover handler or hook costs the most, because a second crash covers the first.

Adding the missing calls in front of the early return would fix that one line, but it would leave the pattern that produced it. I prefer to give setup and cleanup a single place each. `with_launcher_frames` links, runs a body with the outer frame, unlinks and passes the body's result on. `with_handler` does the same for a vectored handler, and `with_launcher_hook` does it for an import. A `return` inside the body then leaves only the body, so an early exit cannot skip the cleanup.

The obvious C++ alternative is a class with a destructor. I decide against it here because these functions sit on the stack between a deliberate fault and the launcher. A destructor can make the compiler attach an exception personality to those functions, and it may bring in runtime support that this library does not otherwise need. Templates that take a lambda give the same guarantee for ordinary returns, and ordinary returns are the only way out that concerns us.

The order inside each mode has to stay as it is, since the records and the fault state depend on it. In `run_leaf`, `fault_at` is still recorded after the frames are linked, the trace handler is registered next, and `maybe_leave_x87_pending` still runs immediately before `lf_call_in_frame`. Nothing is inserted between those last two calls, so the pending x87 exception reaches the fault as it does today. Without `LT_TRACE` the same body runs directly, with no handler registered.

For a concrete case, take `run_pile_up` with a launcher that does not import `GetCurrentThreadId`. Today it returns -1 with the stack word still rewritten and two handlers registered. With the new structure `with_launcher_hook` gives -1 without running its body. Both calls of `with_handler` then remove their handlers, `with_launcher_frames` restores the word, and the caller still gets -1.

As a second case, take a leaf run with `LT_TRACE=1` whose faulting call returns. Today the result is 1 and `trace_handler` stays registered ahead of the launcher's handler, so up to its limit of four records it can still write `seen` lines for exceptions outside the mode. With the new structure the result is still 1, but the handler is gone by then. When the fault ends the run, neither version reaches its cleanup, so the report and the records are the same.

The modes that already clean up correctly should use the same helpers, otherwise two conventions remain side by side. `run_passed_on` keeps writing `behind_calls` after everything is undone. `run_prefetch` still removes `ahead_handler` before it records `presented` and before the optional real fault, so with `LT_REPEAT=3` the variant runs three times under the handler. `run_foreign_ss` will remove its second handler first, which is harmless because no exception is raised between the two removals.

The numbers 1 and 0 passed to `AddVectoredExceptionHandler` deserve names as part of this. They decide whether a handler sits at the head or the tail of the list, which is the point of several modes. I name them `kAhead` and `kBehind`, matching the words that the handlers themselves use. The values do not change, so the registration order relative to the launcher's handler does not change either.

One thing must deliberately stay in place after a mode returns, and that is the watch set by `watch_argument_release`. The launcher releases the argument copy during its own cleanup at the end of the run, so removing the watch on return would lose the record. For that reason the watch stays outside the new helpers. I also leave the page that `run_exec_prefetch` allocates alone, since it redirects nothing in the launcher.

The existing checks on addresses, frame lines and handler records should hold unmodified, because the faulting calls still go through `lf_call_in_frame` and `lf_guarded_call` with the same outer frame. What a further test could pin down is the failure path of the pile-up mode: a launcher without that import should see -1 and then finish its own error handling normally. It still has to be checked whether the tests can provide such a launcher.

@@ -21,6 +21,52 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What a mode puts in place around its fault and takes back before it
+// returns into the launcher. Each function here runs `body` with one thing
+// in place and hands its result on: a return inside `body`, early or not,
+// ends only `body`, so it cannot skip the cleanup. A fault that ends the run
+// never comes back here, and then there is nothing to take back.
+//
+// No destructors, on purpose: the functions between a fault and the launcher
+// need no C++ cleanup handlers of their own this way.
+
+// Where AddVectoredExceptionHandler puts a handler: at the head of the list,
+// ahead of the launcher's, or at its tail, behind the launcher's.
+const ULONG kAhead = 1;
+const ULONG kBehind = 0;
+
+// Runs body(outer) with the launcher's frames linked; `outer` is the frame
+// to give to lf_call_in_frame or lf_guarded_call.
+template <typename Body>
+int32_t with_launcher_frames(Body body) {
+    const LauncherFrames frames = link_launcher_frames();
+    const int32_t result = body(outer_frame(frames));
+    unlink_launcher_frames(frames);
+    return result;
+}
+
+// Runs body() with `handler` registered at `place` (kAhead or kBehind).
+template <typename Body>
+int32_t with_handler(ULONG place, PVECTORED_EXCEPTION_HANDLER handler, Body body) {
+    void* registered = AddVectoredExceptionHandler(place, handler);
+    const int32_t result = body();
+    RemoveVectoredExceptionHandler(registered);
+    return result;
+}
+
+// Runs body() with the launcher's import of `function` pointing at
+// `replacement` and the real function in *original; -1, without running
+// body, when the launcher does not import it.
+template <typename Fn, typename Body>
+int32_t with_launcher_hook(const char* function, Fn replacement, Fn* original, Body body) {
+    *original = hook_launcher(function, replacement);
+    if (*original == nullptr) return -1;
+    const int32_t result = body();
+    hook_launcher(function, *original);
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Faults at a known instruction.
 
 // LT_X87_PENDING=1 leaves an x87 zero-divide pending before the fault, so
@@ -52,13 +98,15 @@
 int32_t run_leaf(void (*run)(uintptr_t), const uint8_t* at, const char* argument) {
     record_images();
     watch_argument_release(argument);
-    const LauncherFrames frames = link_launcher_frames();
-    record_address("fault_at", at);
-    if (env_is("LT_TRACE", "1")) AddVectoredExceptionHandler(1, trace_handler);
-    maybe_leave_x87_pending();
-    lf_call_in_frame(run, outer_frame(frames), 0);
-    unlink_launcher_frames(frames);
-    return 1;
+    return with_launcher_frames([=](uint64_t outer) {
+        record_address("fault_at", at);
+        const auto fault = [=]() -> int32_t {
+            maybe_leave_x87_pending();
+            lf_call_in_frame(run, outer, 0);
+            return 1;
+        };
+        return env_is("LT_TRACE", "1") ? with_handler(kAhead, trace_handler, fault) : fault();
+    });
 }
 
 // A mode row for a leaf of snippets.S that faults at `at`.
@@ -97,10 +145,10 @@
 int32_t run_guarded(void (*target)(uintptr_t), uintptr_t arg, const char* argument) {
     record_images();
     watch_argument_release(argument);
-    const LauncherFrames frames = link_launcher_frames();
-    lf_guarded_call(target, outer_frame(frames), arg);
-    unlink_launcher_frames(frames);
-    return 1;
+    return with_launcher_frames([=](uint64_t outer) -> int32_t {
+        lf_guarded_call(target, outer, arg);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -171,13 +219,14 @@
 
 int32_t run_passed_on(void (*in_frame)(uint64_t outer)) {
     record_images();
-    const LauncherFrames frames = link_launcher_frames();
-    void* handler = AddVectoredExceptionHandler(0, behind_handler);
-    in_frame(outer_frame(frames));
-    RemoveVectoredExceptionHandler(handler);
-    unlink_launcher_frames(frames);
+    const int32_t result = with_launcher_frames([=](uint64_t outer) {
+        return with_handler(kBehind, behind_handler, [=]() -> int32_t {
+            in_frame(outer);
+            return 1;
+        });
+    });
     lt_record("behind_calls", "%ld", behind_calls);
-    return 1;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,10 +284,11 @@
     record_images();
     watch_argument_release(argument);
     record_address("fault_at", presented_at(*current_variant));
-    void* handler = AddVectoredExceptionHandler(1, ahead_handler);
     const int64_t repeat = lt_env_int("LT_REPEAT", 1);
-    for (int64_t i = 0; i < repeat; ++i) current_variant->run();
-    RemoveVectoredExceptionHandler(handler);
+    with_handler(kAhead, ahead_handler, [repeat]() -> int32_t {
+        for (int64_t i = 0; i < repeat; ++i) current_variant->run();
+        return 1;
+    });
     lt_record("presented", "%ld", presented);
     // Then a real fault: it must still find a free table and its own entry.
     if (env_is("LT_THEN", "av")) {
@@ -255,11 +305,11 @@
     memcpy(page, bytes, sizeof bytes);
     record_images();
     watch_argument_release(argument);
-    const LauncherFrames frames = link_launcher_frames();
-    record_address("fault_at", page);
-    lf_call_in_frame(reinterpret_cast<void (*)(uintptr_t)>(page), outer_frame(frames), 0);
-    unlink_launcher_frames(frames);
-    return 1;
+    return with_launcher_frames([page](uint64_t outer) -> int32_t {
+        record_address("fault_at", page);
+        lf_call_in_frame(reinterpret_cast<void (*)(uintptr_t)>(page), outer, 0);
+        return 1;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -320,19 +370,22 @@
 int32_t run_pile_up(int32_t*, const char* argument) {
     record_images();
     watch_argument_release(argument);
-    const LauncherFrames frames = link_launcher_frames();
-    record_address("first_at", lf_at_av);
-    record_address("newest_at", lf_slots_av + 8 * 14);
-    record_address("seventeenth_at", lf_slots_av + 8 * 15);
-    AddVectoredExceptionHandler(1, pile_first);
-    AddVectoredExceptionHandler(0, pile_handler);
-    real_thread_id = hook_launcher("GetCurrentThreadId", &piling_thread_id);
-    if (real_thread_id == nullptr) return -1;
-    pile_thread = GetCurrentThreadId();
-    piling = true;
-    lf_call_in_frame(lf_do_av, outer_frame(frames), 0);
-    unlink_launcher_frames(frames);
-    return 1;
+    return with_launcher_frames([](uint64_t outer) {
+        record_address("first_at", lf_at_av);
+        record_address("newest_at", lf_slots_av + 8 * 14);
+        record_address("seventeenth_at", lf_slots_av + 8 * 15);
+        const auto pile = [outer]() -> int32_t {
+            pile_thread = GetCurrentThreadId();
+            piling = true;
+            lf_call_in_frame(lf_do_av, outer, 0);
+            piling = false;
+            return 1;
+        };
+        const auto hooked = [&pile] {
+            return with_launcher_hook("GetCurrentThreadId", &piling_thread_id, &real_thread_id, pile);
+        };
+        return with_handler(kAhead, pile_first, [&hooked] { return with_handler(kBehind, pile_handler, hooked); });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -364,13 +417,14 @@
 }
 
 int32_t run_foreign_ss(int32_t*, const char*) {
-    void* ahead = AddVectoredExceptionHandler(1, ss_ahead);
-    void* behind = AddVectoredExceptionHandler(0, ss_behind);
-    lf_do_av(0);
-    RemoveVectoredExceptionHandler(ahead);
-    RemoveVectoredExceptionHandler(behind);
+    const int32_t result = with_handler(kAhead, ss_ahead, [] {
+        return with_handler(kBehind, ss_behind, []() -> int32_t {
+            lf_do_av(0);
+            return 1;
+        });
+    });
     record_hex("main_ss", real_ss);
-    return 1;
+    return result;
 }
 
 }  // namespace
